The dialog benchmarks measure each operation at one record count only: opening at 1,000, importing at 1,000,000 and refreshing the list at 10,000. One count cannot show whether the dialog's cost grows in step with the records or faster, nor how much of opening is fixed cost.

Please measure opening, importing and refreshing over a range of record counts, each beside its plain counterpart at the same counts. Importing and refreshing, with their counterparts, should also report a fitted growth. The existing benchmarks must keep their names, counts and settings. A longer full run is acceptable.

Every benchmark here has its record count written into its body or into RecordFile. BM_OpenDialog1000Records20MP fills its set with a loop up to 1000, BM_LoadImagePlus1000Centres searches 1000 regions, RecordFile writes 1000000 lines, and BM_RefreshList10000 and BM_FormatCells10000 both call FillRecords with 10000. Each comparison between the dialog and the plain work is therefore a single pair of numbers.

A single pair gives a ratio but no shape. Suppose RefreshList takes some multiple of the time that formatting the cells takes at 10000 records. That multiple could be a constant price per row, which is harmless, or it could come from a step that walks all earlier rows for every new row, which becomes unusable at 100000. The present output looks the same in both cases. Importing has the same ambiguity at its one count.

Opening has a different blind spot. Its time combines building the window, loading a 20-megapixel image and handling 1000 records. With only the 1000-record row, I cannot tell how much of the difference from the plain side is paid once and how much is paid per record. A run with zero records answers that directly, so the opening series starts at 0 and continues with 10, 100 and 1000. It stops there because the target has only 1000 discs, and a region beyond them would have no circle to find.

The simplest approach would be to put an argument on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_RefreshList10000 would become a different row. Saved results or a filter somewhere probably rely on the present names, and a number in the name next to a second number in the argument would also read badly. So the fixed-count benchmarks stay, with the same names, units and iteration settings, and the series get names of their own.

Copying six bodies to obtain six series would be worse, because the two copies would drift apart and stop measuring the same thing. Instead, each body becomes a function that takes the state and a record count, such as TimeImport or TimeRefreshList. The fixed benchmark passes its constant and the series passes its argument. The timing loop works in such a function because it only needs the State by reference, and the import and refresh benchmarks already run that loop inside a lambda.

RecordFile needs the most care. Today it holds one static path, initialised once, for a file of a million lines. It has to produce one file per count and still write each file only once, because the library may call a benchmark function several times while it settles on an iteration count. A static map from count to path does this. References to the elements of a std::map stay valid when other keys are inserted, so returning a const reference remains safe. Both sides of the import pair ask for the path before their timing loops, so writing the file stays outside the measured time.

The line format does not change, so a shorter file is simply the beginning of a longer one. For a count of 1000, the last line has i = 999 and reads "999 0 499.5 -249.75", which is also line 1000 of the million-line file. The scratch name changes from records_1e6.txt to records_1000000.txt, because the name is now built from the count. The name is only used through the returned path, so that should matter to nobody.

The library can fit a growth curve when a benchmark sets its complexity count and is registered with Complexity(). With no argument it chooses the best-fitting curve itself. I prefer that to prescribing a linear fit, because a prescribed curve would show a quadratic refresh only as a poor residual, while the automatic choice can name it. The fit goes on the import and refresh series and on their plain counterparts, so the two curves can be compared directly.

I leave the fit off the opening pair for two reasons. The fixed cost of the image would dominate the small counts and pull the fit towards a constant. The library also requires a positive count for fitting, and the first opening row has a count of 0. For this pair, subtracting the zero-record row from the others says more than a fitted curve would.

Import counts run through 1000, 10000 and 100000. I do not repeat a million in that series, since BM_ImportMillionRecords already measures it and is the slowest case to set up. The million benchmarks keep Iterations(3). The series leaves the iteration count to the library, because three passes over a 1000-record file would be mostly noise. Each pass still empties the set and queues a new file-dialog answer while timing is paused, so any number of passes works.

For the list, the series runs from 100 to 100000 in steps of ten. Formatting the cells needs one more adjustment, because its vector reserves 50000 entries, which is exactly five cells for 10000 records. At 100000 records it would need 500000 entries and would reallocate while being timed, and at 100 records it would reserve a hundred times too much. Reserving five times the count gives 500 entries for 100 records and still 50000 for 10000, so BM_FormatCells10000 does exactly what it does now.

Taking 100 records as an example, there is no way today to request that size: a filter can only select the 10000-record row. With the series, BM_RefreshList and BM_FormatCells each report a row at 100, 1000, 10000 and 100000, followed by the fitted curve. If the refresh is linear, the ratio between the two stays roughly flat down the rows. If it is quadratic, the ratio grows about tenfold from one row to the next once that cost dominates.

There are two costs. A full run takes longer, mainly because of the 100000-record rows and the additional openings on the large image, and someone who wants only the old figures can filter by the old names. A broad filter such as BM_RefreshList now also matches the series, because the library treats filters as patterns. I accept that, since the exact old names still select just the old benchmarks.

No separate test seems necessary for a benchmark program, but a few things are worth checking after a run. The six existing rows should appear under their old names, and the "records" counter of the import rows should equal the requested count, which shows that the whole file arrived. Each series should also list the same counts as its counterpart, because the comparison depends on that.

@@ -3,6 +3,9 @@
 //   plus 1 000 circle-centre searches;
 // - importing 10^6 records vs ReadRecordFile alone;
 // - RefreshList with 10^4 records vs formatting the same cells alone.
+// Each pair also runs as a series over growing record counts, the same on both
+// sides, which shows whether the dialog's cost grows faster than the plain
+// work's. The import and list series end with the growth fitted to their rows.
 #include <benchmark/benchmark.h>
 #include <mensura/calibration.h>
 #include <mensura/dialog.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace test = mensura::ui::test;
 
@@ -88,11 +92,15 @@
   return CRect(cx - 40, cy - 40, cx + 40, cy + 40);
 }
 
-void BM_OpenDialog1000Records20MP(benchmark::State& state) {
+// The record count of a series benchmark, which is its only argument.
+int RecordsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// At most 1000 records: the target has no more discs.
+void TimeOpenDialog(benchmark::State& state, int records) {
   EnsureGui();
   CalibrationSet set;
   set.m_strImagePath = TargetPath().c_str();
-  for (int k = 0; k < 1000; ++k) {
+  for (int k = 0; k < records; ++k) {
     CalibrationItem item;
     item.dWorldX = k % 40;
     item.dWorldY = k / 40;
@@ -104,9 +112,21 @@
   // One pass covers constructing the dialog, opening it, cancelling and destroying it.
   for (auto _ : state) WithDialog(&set, [](CCalibrationDlg&) {});
 }
+
+void BM_OpenDialog1000Records20MP(benchmark::State& state) { TimeOpenDialog(state, 1000); }
 BENCHMARK(BM_OpenDialog1000Records20MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadImagePlus1000Centres(benchmark::State& state) {
+// The row with 0 records is the fixed cost of opening; what the others take beyond it is due to
+// their records. No growth is fitted, as the fixed cost would hide it.
+void BM_OpenDialogRecords20MP(benchmark::State& state) { TimeOpenDialog(state, RecordsArg(state)); }
+BENCHMARK(BM_OpenDialogRecords20MP)
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void TimeLoadImagePlusCentres(benchmark::State& state, int records) {
   EnsureGui();
   const std::string& path = TargetPath();
   for (auto _ : state) {
@@ -115,31 +135,44 @@
     CGraphicsView::LoadImageFile(&image, path.c_str());
     int filter = 2;
     float cx = 0, cy = 0, r = 0;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < records; ++k) {
       const CRect g = RegionOf(k);
       benchmark::DoNotOptimize(circle_center_extrt(image, g.left, g.top, g.right, g.bottom, &filter, &cx, &cy, &r));
     }
     delete image;
   }
 }
+
+void BM_LoadImagePlus1000Centres(benchmark::State& state) { TimeLoadImagePlusCentres(state, 1000); }
 BENCHMARK(BM_LoadImagePlus1000Centres)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// At the counts of BM_OpenDialogRecords20MP.
+void BM_LoadImagePlusCentres(benchmark::State& state) { TimeLoadImagePlusCentres(state, RecordsArg(state)); }
+BENCHMARK(BM_LoadImagePlusCentres)
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Each line holds pixel x, pixel y, world x and world y; i = 4001 gives "1 1 2000.5 -1000.25".
-// Pixel x wraps at 4000 as y steps on, so no pixel position repeats.
-const std::string& RecordFile() {
-  static const std::string path = [] {
-    const std::string out = ScratchPath("records_1e6.txt");
-    std::ofstream f(out);
-    for (int i = 0; i < 1000000; ++i)
+// Pixel x wraps at 4000 as y steps on, so no pixel position repeats. The file for each count is
+// written on the first call with that count; a map keeps the returned references valid.
+const std::string& RecordFile(int records) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[records];
+  if (path.empty()) {
+    path = ScratchPath("records_" + std::to_string(records) + ".txt");
+    std::ofstream f(path);
+    for (int i = 0; i < records; ++i)
       f << (i % 4000) << ' ' << (i / 4000) << ' ' << i * 0.5 << " -" << i * 0.25 << '\n';
-    return out;
-  }();
+  }
   return path;
 }
 
-void BM_ImportMillionRecords(benchmark::State& state) {
+void TimeImport(benchmark::State& state, int records) {
   EnsureGui();
-  const std::string& path = RecordFile();
+  const std::string& path = RecordFile(records);
   CalibrationSet set;
   // The dialog opens once around the whole timing loop, so its opening is not part of an import's
   // time.
@@ -164,10 +197,24 @@
   // Read after the dialog has closed; the last import is not cleared, so this counts its records.
   state.counters["records"] = set.GetItemCount();
 }
+
+void BM_ImportMillionRecords(benchmark::State& state) { TimeImport(state, 1000000); }
 BENCHMARK(BM_ImportMillionRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ReadRecordFileAlone(benchmark::State& state) {
-  const std::string& path = RecordFile();
+// Stops at 10^5 records; BM_ImportMillionRecords gives the next step.
+void BM_ImportRecords(benchmark::State& state) {
+  TimeImport(state, RecordsArg(state));
+  state.SetComplexityN(RecordsArg(state));
+}
+BENCHMARK(BM_ImportRecords)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+void TimeReadRecordFile(benchmark::State& state, int records) {
+  const std::string& path = RecordFile(records);
   for (auto _ : state) {
     CalibrationSet set;
     // Opened anew in each pass so that reading starts at the first line. Opening the file and
@@ -176,7 +223,21 @@
     benchmark::DoNotOptimize(ReadRecordFile(in, &set));
   }
 }
+
+void BM_ReadRecordFileAlone(benchmark::State& state) { TimeReadRecordFile(state, 1000000); }
 BENCHMARK(BM_ReadRecordFileAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// At the counts of BM_ImportRecords.
+void BM_ReadRecords(benchmark::State& state) {
+  TimeReadRecordFile(state, RecordsArg(state));
+  state.SetComplexityN(RecordsArg(state));
+}
+BENCHMARK(BM_ReadRecords)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 void FillRecords(CalibrationSet& set, int n) {
   for (int i = 0; i < n; ++i) {
@@ -188,25 +249,38 @@
   }
 }
 
-void BM_RefreshList10000(benchmark::State& state) {
+void TimeRefreshList(benchmark::State& state, int records) {
   EnsureGui();
   CalibrationSet set;
-  FillRecords(set, 10000);
+  FillRecords(set, records);
   WithDialog(&set, [&](CCalibrationDlg& dlg) {
     // Only the refresh is timed; the set stays the same, so each pass rebuilds the same rows.
     for (auto _ : state) dlg.RefreshList();
   });
 }
+
+void BM_RefreshList10000(benchmark::State& state) { TimeRefreshList(state, 10000); }
 BENCHMARK(BM_RefreshList10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RefreshList(benchmark::State& state) {
+  TimeRefreshList(state, RecordsArg(state));
+  state.SetComplexityN(RecordsArg(state));
+}
+BENCHMARK(BM_RefreshList)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 // The cells' texts alone, formatted as RefreshList formats them.
-void BM_FormatCells10000(benchmark::State& state) {
+void TimeFormatCells(benchmark::State& state, int records) {
   CalibrationSet set;
-  FillRecords(set, 10000);
+  FillRecords(set, records);
   for (auto _ : state) {
     std::vector<CString> cells;
-    // Five cells for each of the 10000 records, so the vector never reallocates while timed.
-    cells.reserve(50000);
+    // Five cells for each record, so the vector never reallocates while filled.
+    cells.reserve(static_cast<std::size_t>(records) * 5);
     char text[64];
     int i = 0;
     for (const CalibrationItem* item : set.m_vecCalibrationItems) {
@@ -226,8 +300,22 @@
     benchmark::DoNotOptimize(cells.data());
   }
 }
+
+void BM_FormatCells10000(benchmark::State& state) { TimeFormatCells(state, 10000); }
 BENCHMARK(BM_FormatCells10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// At the counts of BM_RefreshList.
+void BM_FormatCells(benchmark::State& state) {
+  TimeFormatCells(state, RecordsArg(state));
+  state.SetComplexityN(RecordsArg(state));
+}
+BENCHMARK(BM_FormatCells)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
